The forecast stage tests leave parts of the start date handling unpinned. They compare the keys of the base parameter map, but not the values of the window dates, the frequency and the step, so swapped dates would pass. No case has fixed initial conditions, none hands in priors that already hold a start date prior, and the only positive flexibility tried is 6. Please cover these situations, including a flexibility of 1 and an existing start date prior with and without a positive flexibility. Calibration depends on this order and on these values. The existing checks should stay.

The present table has three rows, for flexibilities "0", "-2" and "6". Each row lists the keys expected from base_parameter_map and the names expected from with_start_date_prior, and the file's opening comment says the same: the cases compare the keys in order. That settles which entries exist and where they stand, but it says little about what the entries contain.

The clearest gap is the window. A base map with the end date stored under "start_date" and the start date under "end_date" has exactly the keys the rows list, so the key comparison accepts it. The helper's definition starts on 2024-10-05 and ends on 2024-12-28, so the two dates differ and a value comparison can tell them apart. I compare each date with the one in the settings rather than building a date-time by hand, because the settings already carry the window at midnight. For the frequency and the step I use the literals "W-SAT" and 1.0, which are what the helper's definition gives.

The second gap is the fixed initial conditions. The contract of base_parameter_map puts them after dt and before the fixed flexibility, yet every key list in the rows goes straight from "dt" to "start_date_flexibility" or stops at "dt". An implementation that appended the conditions last would still satisfy the rows. I fill settings.initial_conditions directly, since it is a plain field of RunSettings; parsing them from YAML would bring in another stage and its own rules, which this file does not need. I insert "L" before "I", so that a map sorted by name would fail. With flexibility 0 the expected order is the four window keys, then "L", "I" and "start_date_flexibility". I check only the order here, because how the amounts are scaled is a separate question.

The third gap is a prior map that already has an entry called "start_date_flexibility". The rows show only the case where that name is new and goes to the end, after "R0". The contract also says that an existing prior of that name is put in place of, and OrderedMap keeps the position of a replaced key. To make the position visible I put the start date prior first and "R0" second: erasing and re-adding would give "R0" first, and that would fail.

For that map, take an existing prior of uniform(0, 3). With flexibility 6 the result still has the keys "start_date_flexibility" and "R0", and the first now describes itself as "uniform(low=0, width=6)". The map handed in must still describe a width of 3, which is a stronger statement than its size, because a replacement in the caller's own map would leave the size at two. The "R0" entry should be the very same shared prior. With flexibility 0 the result must equal the map handed in, so the width of 3 survives. OrderedMap's equality compares the keys, their order and the shared pointers, so one check covers all of that.

The last gap is small. The rows jump from 0 to 6, so a threshold such as "more than one day" would pass them. A row for "1" closes this for whole days: the base map stops at the four window keys and the priors are "R0" followed by "start_date_flexibility". I stay with whole numbers, because whether the definition accepts a fraction of a day is a matter for the parser's tests. The comment above the window list speaks of a flexibility of 6 alone, so it has to speak of a positive flexibility instead.

I considered adding columns to the existing table for the initial conditions and for the starting priors. Most rows would then carry empty columns, and the table relies on one prior map serving all the cases. Separate tests keep each setup next to its expectation, and a failing test name says which rule broke. The opening comment needs a sentence about them.

No production code has to change: each expectation follows from the declared behaviour of base_parameter_map, with_start_date_prior and OrderedMap. The new tests use the helper and the types already available here, so no further header is needed.

@@ -2,7 +2,8 @@
  * Checks how the start date flexibility of a definition reaches a calibration, either as a fixed
  * entry in the base parameter map or as one more prior. The helper writes a small definition,
  * parses it and reads the run settings; each case passes these to base_parameter_map and
- * with_start_date_prior and compares the keys in order.
+ * with_start_date_prior and compares the keys in order. Separate tests cover the values of the
+ * base map, the place of fixed initial conditions and a start date prior that is already present.
  */
 #include "forecast/forecast_stage.hpp"
 
@@ -37,12 +38,13 @@
     std::vector<std::string> base_keys;
     std::vector<std::string> prior_names;
   };
-  // With a flexibility of 6 the base map stops at these four keys, because the value then comes
+  // With a positive flexibility the base map stops at these four keys, because the value then comes
   // from the prior.
   const std::vector<std::string> window{"start_date", "end_date", "resample_frequency", "dt"};
   const Case cases[] = {
       {"0", {"start_date", "end_date", "resample_frequency", "dt", "start_date_flexibility"}, {"R0"}},
       {"-2", {"start_date", "end_date", "resample_frequency", "dt", "start_date_flexibility"}, {"R0"}},
+      {"1", window, {"R0", "start_date_flexibility"}},
       {"6", window, {"R0", "start_date_flexibility"}},
   };
   calibration::PriorMap priors;
@@ -67,5 +69,43 @@
   }
 }
 
+// The keys alone would not show a start and an end date in each other's place.
+TEST(ForecastStage, BaseMapHoldsTheWindowFrequencyAndStep) {
+  const definition::RunSettings settings = settings_with_flexibility("6");
+  const core::RunParameterMap base = base_parameter_map(settings);
+  EXPECT_EQ(std::get<core::DateTime>(base.at("start_date")), *settings.start_date);
+  EXPECT_EQ(std::get<core::DateTime>(base.at("end_date")), *settings.end_date);
+  EXPECT_EQ(std::get<std::string>(base.at("resample_frequency")), "W-SAT");
+  EXPECT_EQ(std::get<double>(base.at("dt")), 1.0);
+}
+
+// The fixed initial conditions follow dt in their own order (not by name), and the fixed
+// flexibility stays last.
+TEST(ForecastStage, FixedInitialConditionsStandBeforeTheFixedFlexibility) {
+  definition::RunSettings settings = settings_with_flexibility("0");
+  settings.initial_conditions.insert_or_assign("L", 0.02);
+  settings.initial_conditions.insert_or_assign("I", 0.01);
+  const std::vector<std::string> expected{"start_date", "end_date", "resample_frequency",    "dt",
+                                          "L",          "I",        "start_date_flexibility"};
+  EXPECT_EQ(base_parameter_map(settings).keys(), expected);
+}
+
+// A start date prior that is already there gives way to the definition's flexibility, in the same
+// place, when that is positive; otherwise the priors come back as they were handed in.
+TEST(ForecastStage, StartDatePriorAlreadyPresentIsReplacedInPlace) {
+  calibration::PriorMap priors;
+  priors.insert_or_assign("start_date_flexibility", calibration::Prior::uniform(0.0, 3.0));
+  priors.insert_or_assign("R0", calibration::Prior::uniform(1.0, 2.0));
+
+  const calibration::PriorMap replaced = with_start_date_prior(priors, settings_with_flexibility("6"));
+  EXPECT_EQ(replaced.keys(), priors.keys());
+  EXPECT_EQ(replaced.at("start_date_flexibility")->describe(), "uniform(low=0, width=6)");
+  EXPECT_EQ(replaced.at("R0"), priors.at("R0"));
+  EXPECT_EQ(priors.at("start_date_flexibility")->describe(), "uniform(low=0, width=3)");
+
+  const calibration::PriorMap kept = with_start_date_prior(priors, settings_with_flexibility("0"));
+  EXPECT_TRUE(kept == priors);
+}
+
 }  // namespace
 }  // namespace forecast
